The workbook tests use saveXlsx only for a save that must fail, so nothing shows that a successful save puts a readable workbook on disk or fully replaces an older file. Failed saves are tried only with a missing directory, and refused writes only at three fixed limits, which say nothing about the very end of the package. Please cover successful saves, replacement of an older file, a target name already taken by a directory, and a device one byte too small. The column test should also report why a package cannot be read. Users rely on these files being complete.

The header gives saveXlsx a clear promise: it writes the workbook in one go, a failed write leaves no file, and an older file of that name stays untouched. The present tests check only a small part of that. The one call to saveXlsx names a file in a directory called missing, expects Error, and then checks that no file exists at that path. A saveXlsx that always threw would pass that test, so the successful path needs checks of its own.

The loop over FailDevice has a related gap. It tries the limits 0, 100 and 1000, and each of them has to make writeXlsx throw. These are fixed numbers with no relation to the size of the package. They probably all refuse a write well before the closing records of the ZIP, so a writer that ignored the result of its last write could still pass. The user would then have a truncated package and no error message.

The column test has a smaller weakness. It passes an error string to readStoredZip but never looks at it. An unsound package gives an empty map, so the sheet text would be empty and both contains checks would fail. The failure would point at missing cells Z1 and AB1, although the real reason sits unread in error.

I start with three small helpers next to kStamp. packageOf writes rows with writeXlsx into a QBuffer and returns the bytes. fileBytes reads a file from disk and records a failure if it cannot be opened. sheetOf opens a package with readStoredZip, compares the error with an empty QString and returns the text of sheet1.xml. They keep the new tests short, and the same reading step then serves bytes from memory and bytes from disk.

The column test moves to packageOf and sheetOf and keeps both of its checks. Its 28 values still run from 0 to 27, so Z1 must hold 25 and AB1 must hold 27. For a sound package the result is the same as today. For an unsound one, sheetOf reports the reader's message before the two cell checks fail, and that message is the part a maintainer needs.

For a successful save I write two rows to out.xlsx in a temporary directory and read the file back from disk. The second row holds the text D'Angelo and Money::fromCents(1999), so sheetCells must return "D'Angelo" and "19.99" for it. I compare cells and not whole files, because saveXlsx takes no date-time argument. It probably uses the current time, and then the bytes would differ from those that writeXlsx produces with kStamp. The cells do not depend on the date.

The same test also lists the directory and expects out.xlsx to be the only file there. Saving in one go probably means writing a temporary file and renaming it, and a leftover beside the result would be a real defect that reading the workbook alone cannot reveal. The check does not depend on that mechanism, since a direct write would satisfy it too.

Replacing an older file deserves its own test, because the way it goes wrong is different. I first fill out.xlsx with the 15 characters of "older contents " repeated 1000 times, which is 15000 bytes and probably far longer than a workbook with the single cell x. If a save wrote over the start without shortening the file, much of that text would remain behind the new package. So the test requires that "older contents" no longer occurs in the bytes, and that the sheet reads back as one row with x. Together these checks show that the old file is gone and that the new one is complete.

For the refused writes I keep the limits 0, 100 and 1000 and add one derived from the package itself. The size comes from packageOf with the same single cell x and the same kStamp, so it should match what the loop writes. If that size were 2000, the new limit would be 1999. FailDevice refuses a write when m_written plus len exceeds m_limit, so every write before the last one fits and only the last one is refused. The header says that writeXlsx throws when the device refuses a write, so Error is the right expectation here too. I prefer a computed limit to a larger constant, because a constant loses its meaning as soon as the parts change size.

The header also promises that a failed save does no harm to what is already there. Forcing a failure on an ordinary older file is awkward: permissions behave differently for an administrator account, and a full disk cannot be arranged simply. A directory that already has the target name is more dependable, since a file cannot be saved in its place. The test creates taken.xlsx as a directory, expects Error, and then checks that it is still a directory. This does not prove the promise for an ordinary older file, but it does cover a second kind of failure, one where the parent directory exists and can be written to.

That difference matters for leftovers. With the missing directory there is nowhere for a temporary file to go, so the existing check says little about cleaning up. With taken.xlsx, a save could create a temporary file beside the target and fail only afterwards. I therefore list the temporary directory with hidden entries included and expect taken.xlsx to be the only entry. The earlier failed save to missing/out.xlsx uses the same temporary directory, so the listing also shows that it created nothing there.

Two supporting details remain. QFileInfo needs its include for the isDir check. The opening comment says that every write gets kStamp, which cannot hold for saveXlsx because it accepts no date-time, so I narrow the sentence to writeXlsx calls and add saved files and failed saves to the list of what is covered. Nothing in the writer has to change, because each new expectation follows from its documented behaviour or from the two-decimal amounts and cell references that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks writeXlsx and saveXlsx at package level. The written bytes are opened with readStoredZip,
  * which verifies every entry's headers and CRC, and the sheet texts are read with sheetCells.
- * Every write gets the fixed date-time kStamp. The tests cover the part list and cells, two-letter
- * column references, the CRC-32 routine and failed writes.
+ * Every writeXlsx call gets the fixed date-time kStamp. The tests cover the part list and cells,
+ * two-letter column references, the files that saveXlsx leaves on disk, the CRC-32 routine, and
+ * failed writes and saves.
  */
 #include "members/lists/XlsxWriter.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,32 @@
 };
 
 const QDateTime kStamp(QDate(2026, 12, 9), QTime(10, 7, 0));
+
+// The bytes that writeXlsx gives for |rows|.
+QByteArray packageOf(const QList<XlsxRow>& rows)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeXlsx(buffer, QStringLiteral("foglio1"), rows, kStamp);
+    return buffer.data();
+}
+
+// The contents of the file |path|; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The sheet text inside |package|; an unsound package fails the test with the reader's reason.
+QByteArray sheetOf(const QByteArray& package)
+{
+    QString error;
+    const auto entries = test::readStoredZip(package, &error);
+    EXPECT_EQ(error, QString());
+    return entries.value(QStringLiteral("xl/worksheets/sheet1.xml"));
+}
 
 TEST(XlsxWriter, WritesAValidPackageWhoseSheetHoldsTheRows)
 {
@@ -81,13 +109,42 @@
     // Values 0 to 27 in 28 columns, so value 25 sits in Z and value 27, after 26 then 1, in AB.
     for (int i = 0; i < 28; ++i)
         row.append(qint64(i));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    writeXlsx(buffer, QStringLiteral("foglio1"), {row}, kStamp);
-    QString error;
-    const QByteArray sheet = test::readStoredZip(buffer.data(), &error).value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray sheet = sheetOf(packageOf({row}));
     EXPECT_TRUE(sheet.contains("<c r=\"Z1\"><v>25</v>"));
     EXPECT_TRUE(sheet.contains("<c r=\"AB1\"><v>27</v>"));
+}
+
+TEST(XlsxWriter, ASavedFileHoldsTheRowsAndStandsAlone)
+{
+    const QList<XlsxRow> rows = {
+        {QStringLiteral("Cognome"), QStringLiteral("Quota")},
+        {QStringLiteral("D'Angelo"), Money::fromCents(1999)},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("out.xlsx"));
+    saveXlsx(path, QStringLiteral("foglio1"), rows);
+    EXPECT_EQ(test::sheetCells(sheetOf(fileBytes(path))), (QList<QStringList>{
+        {QStringLiteral("Cognome"), QStringLiteral("Quota")},
+        {QStringLiteral("D'Angelo"), QStringLiteral("19.99")},
+    }));
+    // No temporary file stays beside the workbook.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("out.xlsx")}));
+}
+
+TEST(XlsxWriter, SavingReplacesAnOlderFileWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("out.xlsx"));
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_GT(older.write(QByteArray("older contents ").repeated(1000)), 0);
+    older.close();
+    saveXlsx(path, QStringLiteral("foglio1"), {{QStringLiteral("x")}});
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.contains("older contents"));
+    EXPECT_EQ(test::sheetCells(sheetOf(bytes)), (QList<QStringList>{{QStringLiteral("x")}}));
 }
 
 TEST(XlsxWriter, CrcMatchesTheZipCheckValue)
@@ -99,7 +156,9 @@
 
 TEST(XlsxWriter, AFailingWriteIsReportedAndLeavesNoFile)
 {
-    for (qint64 limit : {0, 100, 1000}) {
+    // The last limit is one byte short of the whole package, so only the final write is refused.
+    const qint64 fullSize = packageOf({{QStringLiteral("x")}}).size();
+    for (qint64 limit : {qint64(0), qint64(100), qint64(1000), fullSize - 1}) {
         SCOPED_TRACE(limit);
         FailDevice device(limit);
         EXPECT_THROW(writeXlsx(device, QStringLiteral("foglio1"), {{QStringLiteral("x")}}, kStamp), Error);
@@ -109,6 +168,14 @@
     // The directory does not exist, so the save fails and no file appears.
     EXPECT_THROW(saveXlsx(path, QStringLiteral("foglio1"), {{QStringLiteral("x")}}), Error);
     EXPECT_FALSE(QFile::exists(path));
+    // A directory already has the name, so the save fails; the directory stays, with nothing new
+    // beside it.
+    const QString taken = QDir(dir.path()).filePath(QStringLiteral("taken.xlsx"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.xlsx")));
+    EXPECT_THROW(saveXlsx(taken, QStringLiteral("foglio1"), {{QStringLiteral("x")}}), Error);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("taken.xlsx")}));
 }
 
 } // namespace
